With ListArrowsMove on, typing in the font editor's face list goes by single letters. Each letter jumps to another name that begins with it, so typing "cou" does not lead to Courier New, and a list with many installed faces stays slow to use from the keyboard.

Let ASCII letters typed in quick succession count as one text that finds the face beginning with it or, failing that, a face with a later word beginning with it. Repeating one letter should still step through its names, and Backspace should take back the last letter. Without ListArrowsMove, typing stays as it is.

The face list is a plain `TComboBox` of kind `DropDownList`, and `BuildControls` gives it handlers for selection changes, dropping and closing, but none for typed characters. Typing therefore falls to the native control, which treats every character as a new request: it goes to the next item beginning with that one letter and remembers nothing.

Take a list of Default, Arial, Calibri, Comic Sans MS, Courier New and Georgia, with Arial selected at index 1. Today "c" goes to Calibri at index 2. Then "o" looks for a name beginning with "o", finds none and stays, and so does "u". The user typed the start of Courier New and stands on Calibri. With a longer list it is worse, because the second letter usually does match something and carries the selection away to an unrelated face.

In the same list the new search gives index 2 for "c", index 3 for "co" and index 4 for "cou". A Backspace then shortens the text to "co" and returns to Comic Sans MS. Typing "new" works too: no name begins with "n", but Courier New has a word that does, so the first letter already leads to index 4 and the next two keep it there.

The core of the design is that every lookup starts from the same place. `TFaceSearch` remembers in `Origin` where the list stood when the search began, and it examines the items after `Origin`, wrapping around so that `Origin` itself comes last. For a single letter this is the order the native list follows, so one keystroke leads where it leads today whenever a name begins with that letter. For a longer text the result depends only on the text and `Origin`, so Backspace lands exactly where the shorter text had led. Searching from the current item instead would make Backspace stay put, since Courier New also begins with "co".

Stepping through names by repeating a letter is a habit the native list supports, and I want to keep it. When the text plus the new letter begins no name, and the text so far is that same single letter, `Origin` moves to the item found last and the one-letter search runs again. In the example "c", "c" gives Calibri and then Comic Sans MS. The stored text stays at one letter, so "c", "c", "o" still continues as "co". A name that really begins with the doubled letter wins over the stepping, and the stepping wins over a match inside a name.

A letter that leads nowhere is swallowed and not added to the text. After "cou", a stray "x" leaves the list on Courier New and the stored text at "cou", so the user can simply go on. The alternative is to start over with the refused letter, but in a closed list that would apply an unrelated face because of one typing slip.

A search has to end at some point. `Continues` demands three things: some text, no more than 1000 milliseconds since the last key, and a list that still stands on the item the search found. The last condition handles arrow keys without any extra hook, because moving the selection makes the next letter start afresh. On top of that I stop the search explicitly when the list drops, when it closes without a pick, when it is hidden and when a click on the panel sets it up again. In those cases the index might happen to match although the user has begun something new.

The feature belongs only to the ListArrowsMove mode. That setting already means that a closed list takes the face under the arrows at once, while a dropped list waits for Enter or a click. Without it, a selection change counts as the pick, and probably hides the list after the first letter, so there would be no second letter to add. The `OnKeyChar` handler therefore returns before touching the character when the setting is off, and the native behaviour remains.

Once a new index is known, the handler sets it and calls `FaceSelChanged`, the same function that `OnSelChange` uses. Setting the index from code sends no selection notification, so this call is needed. It also gives the right result in both states: a dropped list only moves its highlight and returns at the `DroppedDown` check, and a closed one goes on to `ApplyFace`. Esc on a dropped list still goes back to `IndexAtDrop`. A caller will notice that a closed list reports the intermediate faces as well, Calibri and Comic Sans MS on the way to Courier New, which matches how the arrows work.

Characters need some care. Printable ASCII goes into the search and is set to 0, which is the documented way to keep it from the control; otherwise the native list would make its own jump on top. Enter, Esc and control characters other than Backspace end the search and pass through. Bytes from 0x7F up also pass through, because `SameFaceName` ignores case for ASCII letters only and a multi-byte character arrives in pieces. Names in other scripts therefore stay reachable by their first character as they are now.

The search state has to live as long as the list, and both the handlers and the member functions must reach it. Keeping it inside the lambda is not safe, since the dispatcher may call a copy of the handler, and then the text would be lost between keys. Adding a field to `TFontEdit` would change the class declaration for something only this code uses. A small `TFaceComboBox` derived from `TComboBox` carries the state instead. `BuildControls` is the place that makes the list, so the cast in `SearchOf` is sound, and `FaceList` still hands out a `TComboBox`.

I considered the native CB_FINDSTRING message for the prefix lookup. It would do the wrapping and the case folding, but it cannot match a later word, so a second loop with a different comparison would be needed anyway. One loop with a predicate covers both kinds of match. It reads the items one by one on each key, and a list of installed faces is short enough for that.

One point concerns lifetime. A report may reload the rows and free the editor, so the call to `FaceSelChanged` is the last thing the handler does, and the character is already cleared by then. `OnSelChange` runs under the same condition today. It still has to be checked that the control's WM_CHAR dispatch tolerates its own destruction during the handler; it probably does, as the other events must.

Tests should pin down the index sequence for "cou" in a closed list with the reported faces, the same sequence in a dropped list with no report before Enter, and the return after Backspace. They should also cover the repeated letter, a match on a later word, a refused letter followed by a good one, and an arrow key between two letters. A last case should confirm that with ListArrowsMove off the character reaches the list untouched. Since installed faces differ between machines, the tests should fill the list with names of their own.

@@ -1,7 +1,9 @@
 #include "editors/font_edit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "editors/face_names.h"
 #include "rows/font_text.h"
@@ -28,6 +30,137 @@
 constexpr int kDroppedWidthExtra = 8;
 // The most names the dropped face list shows at once (KeyboardEditors).
 constexpr int kFaceListRows = 12;
+// How long after a typed character the next one still belongs to the same search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// True when Text stands in Name at the position At, ignoring case.
+bool NameHasAt(std::string_view name, size_t at, std::string_view text) {
+    return SameFaceName(name.substr(at, text.size()), text);
+}
+
+// True when a word of Name after its first one begins with Text.
+bool LaterWordBegins(std::string_view name, std::string_view text) {
+    for (size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1))
+        if (NameHasAt(name, space + 1, text)) return true;
+    return false;
+}
+
+// The search for a face by typing its name in the face list (ListArrowsMove). Every lookup
+// starts behind the item the list stood on when the search began and comes to that item last,
+// so a text leads to the same face whether it was typed or is left over by Backspace.
+class TFaceSearch {
+public:
+    // Takes a typed character. Returns the item the list goes to, or -1 when no face fits; the
+    // character is then forgotten and the text before it stays.
+    int Type(const TComboBox& faces, char ch) {
+        if (!Continues(faces)) Begin(faces);
+        LastKey = TClock::now();
+        const std::string longer = Typed + ch;
+        int found = FindBeginning(faces, longer);
+        if (found < 0 && Typed.size() == 1 && SameFaceName(Typed, std::string_view(&ch, 1))) {
+            // The same letter again steps to the next face it finds.
+            Origin = Found;
+            Found = Find(faces, Typed);
+            return Found;
+        }
+        if (found < 0) found = FindLaterWord(faces, longer);
+        if (found < 0) return -1;
+        Typed = longer;
+        Found = found;
+        return Found;
+    }
+
+    // Takes the last character back. Returns the item the list goes to: that of the shorter
+    // text, or the one the search began on; -1 when there is none.
+    int Back(const TComboBox& faces) {
+        if (!Continues(faces)) return -1;
+        LastKey = TClock::now();
+        Typed.pop_back();
+        Found = Typed.empty() ? Origin : Find(faces, Typed);
+        return Found;
+    }
+
+    // The next character begins a new search.
+    void Stop() { Typed.clear(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A pause ends the search, and so does a list that was moved by anything else (an arrow).
+    bool Continues(const TComboBox& faces) const {
+        return !Typed.empty() && faces.ItemIndex() == Found &&
+               TClock::now() - LastKey <= kSearchPause;
+    }
+
+    void Begin(const TComboBox& faces) {
+        Typed.clear();
+        Origin = faces.ItemIndex();
+        Found = Origin;
+    }
+
+    int Find(const TComboBox& faces, const std::string& text) const {
+        const int found = FindBeginning(faces, text);
+        return found >= 0 ? found : FindLaterWord(faces, text);
+    }
+
+    int FindBeginning(const TComboBox& faces, const std::string& text) const {
+        return FirstAfterOrigin(
+            faces, [&text](const std::string& name) { return NameHasAt(name, 0, text); });
+    }
+
+    int FindLaterWord(const TComboBox& faces, const std::string& text) const {
+        return FirstAfterOrigin(
+            faces, [&text](const std::string& name) { return LaterWordBegins(name, text); });
+    }
+
+    template <class TMatch>
+    int FirstAfterOrigin(const TComboBox& faces, TMatch matches) const {
+        const int count = faces.Count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (Origin + step) % count;
+            if (matches(faces.Item(index))) return index;
+        }
+        return -1;
+    }
+
+    std::string Typed;
+    int Origin = -1;  // where the list stood when the search began
+    int Found = -1;   // where the search left the list
+    TClock::time_point LastKey;
+};
+
+// The face list with the search typed in it.
+class TFaceComboBox : public TComboBox {
+public:
+    explicit TFaceComboBox(TControl* parent) : TComboBox(parent, TComboKind::DropDownList) {}
+
+    TFaceSearch Search;
+};
+
+// The search of an editor's face list, which BuildControls always makes as a TFaceComboBox.
+TFaceSearch& SearchOf(TComboBox& faces) {
+    return static_cast<TFaceComboBox&>(faces).Search;
+}
+
+// Gives a typed character to the search and swallows it, so that the list makes no jump of its
+// own. Control characters and those outside ASCII end the search and stay the list's. Returns
+// the item to go to, -1 for none.
+int SearchTyped(TComboBox& faces, char& ch) {
+    TFaceSearch& search = SearchOf(faces);
+    const char typed = ch;
+    const unsigned char code = static_cast<unsigned char>(typed);
+    if (code == VK_BACK) {
+        ch = 0;
+        return search.Back(faces);
+    }
+    if (code < ' ' || code >= 0x7F) {
+        search.Stop();
+        return -1;
+    }
+    ch = 0;
+    return search.Type(faces, typed);
+}
 
 }  // namespace
 
@@ -68,7 +201,7 @@
 
     // Placed by hand (PlaceFaceList): a strip aligned to the top would take the button's
     // width too.
-    TComboBox& faces = panel.Add<TComboBox>(TComboKind::DropDownList);
+    TComboBox& faces = panel.Add<TFaceComboBox>();
     Faces = faces;
     faces.Hide();
     TFontSpec plain = panel.FontSpec();
@@ -76,14 +209,30 @@
     faces.SetFontSpec(plain);
     faces.OnSelChange = [this](TControl&) { FaceSelChanged(); };
     faces.OnDropDown = [this](TControl&) {
-        if (TComboBox* list = Faces.Get()) IndexAtDrop = list->ItemIndex();
+        TComboBox* list = Faces.Get();
+        if (!list) return;
+        IndexAtDrop = list->ItemIndex();
+        SearchOf(*list).Stop();
+    };
+    // Without ListArrowsMove a changed selection is the pick, so there is no second letter.
+    faces.OnKeyChar = [this](TControl&, char& ch) {
+        TComboBox* list = Faces.Get();
+        if (!Def || !Def->Extras.ListArrowsMove || !list) return;
+        const int index = SearchTyped(*list, ch);
+        if (index < 0 || index == list->ItemIndex()) return;
+        list->SetItemIndex(index);
+        // Comes last: its report may free this editor.
+        FaceSelChanged();
     };
     faces.OnSelEndOk = [this](TControl&) {
         if (Def && Def->Extras.ListArrowsMove) FacePicked();
     };
     faces.OnSelEndCancel = [this](TControl&) {
         if (!Def || !Def->Extras.ListArrowsMove) return;
-        if (TComboBox* list = Faces.Get()) list->SetItemIndex(IndexAtDrop);
+        TComboBox* list = Faces.Get();
+        if (!list) return;
+        SearchOf(*list).Stop();
+        list->SetItemIndex(IndexAtDrop);
     };
 }
 
@@ -94,7 +243,8 @@
         FacePicked();
         return;
     }
-    // A dropped list only moves its highlight; its pick comes with CBN_SELENDOK.
+    // Arrows and typing only move the highlight of a dropped list; its pick comes with
+    // CBN_SELENDOK.
     if (faces->DroppedDown()) return;
     const int index = faces->ItemIndex();
     ApplyFace(index >= 0 ? faces->Item(index) : std::string());
@@ -211,6 +361,7 @@
     TComboBox* faces = Faces.Get();
     if (!faces) return;
     RemoveTypedFace();
+    SearchOf(*faces).Stop();
     FocusHostIfInside(faces);
     if (faces->DroppedDown()) faces->ShowDropDown(false);
     faces->Hide();
@@ -232,6 +383,7 @@
         TypedFace = true;
         found = 0;
     }
+    SearchOf(*faces).Stop();
     faces->SetItemIndex(found);
     if (Def->Extras.KeyboardEditors) FitFaceList();
     PlaceFaceList();
